Whole-number fields accept an exponent, so "1.5e1" is 15, but such text is rounded through a double on the way. "9007199254740993e0" comes back one lower than typed, "2.00000000000000000001e0" is taken as 2, and the two ends of the 64-bit range are refused once written with an exponent, although the same digits without one are fine. A whole number with an exponent should be read exactly across the full int64_t range. Anything with decimals left over, including tiny values like "1e-400", should be refused as not whole. Text without an exponent should read as it does today.

ReadWholeNumber has two paths today. Text without an exponent goes through toLongLong, which is exact and covers all of int64_t. Text with an exponent goes through scan.plain.toDouble, is compared with kBeyond, is tested with std::trunc and is finally cast to int64_t. The second path is the weak one, because a double has 53 bits of significand and an int64_t needs up to 63 bits plus a sign.

The first consequence is a wrong value that nobody is told about. For "9007199254740993e0" the text denotes 2^53 + 1, which no double can hold. toDouble gives 9007199254740992, the std::trunc comparison passes because that double is whole, and the function returns Acceptable with a value one lower than the typed number. Without "e0" the same digits come back correctly.

The second consequence is that the check for wholeness runs on the rounded value instead of the typed one. "2.00000000000000000001e0" becomes exactly 2.0 as a double, so it is accepted as 2 even though it has a decimal that the exponent does not remove. This one matters in narrow fields too: the whole-number spin box casts the value it gets to int, and a lost decimal is just as lost there as in a 64-bit field.

The third consequence sits at the ends of the range. The test is std::fabs(value) < kBeyond with kBeyond equal to 2^63. "-9223372036854775808e0" has the magnitude 2^63 exactly, so it is refused as out of range although int64_t holds it. "9223372036854775807e0" rounds up to 2^63 and is refused as well. Both numbers are accepted when they are typed without the exponent.

Adjusting the comparison would only repair the lowest value, and a wider floating type would depend on the platform, since long double is no wider than double everywhere. The cause is that a decimal text is converted to binary before anyone asks whether it is whole. An exponent only moves the decimal separator, so the question can be answered on the digits themselves, and the scan already visits each of them once.

I therefore let Scan carry three more facts: whether the number is negative, its significant digits from the first non-zero one onwards, and the signed value of the exponent as power. The existing plain, fraction and exponent members keep their meaning, because the conversion of real numbers in Round works on the plain text. Leaving out leading zeros while scanning also means that a pasted text with many of them never looks like a long number.

With those facts the position of the separator is simple arithmetic. The count of digits before it is the number of significant digits, minus the digits typed after the separator, plus the exponent. For "1.5e1" the significant digits are "15", fraction is 1 and power is 1, so two digits stand before the separator, nothing is left over, and the result is 15 as it is now. For "1e3" the count is four while only one digit was typed, so three zeros are appended and the result is 1000.

If the count exceeds 19, the number is out of range straight away, because the first significant digit is not zero and any number with 20 whole digits is beyond int64_t. This check has to come before any zeros are appended, otherwise "1e999999999" would build an enormous string. Below that limit I still let toLongLong decide, so the exact bounds come from the same conversion that the path without an exponent uses. The minus sign is put in front before the conversion, which is what makes the lowest value readable.

The exponent needs its own protection, since a text may contain any number of digits after the "e". I accumulate them in an int64_t and hold the result at 10^15. That is far more digits than a typed or pasted text can contain, so a larger exponent would lead to the same answer, and multiplying the held value by ten cannot overflow. Holding it at a small number such as 400 would be wrong, because a long run of zeros after the separator can legitimately be cancelled by a large exponent.

Zero is a special case. When there are no significant digits, the value is 0 whatever the exponent says, so "0e5" and "-0.0e0" are accepted as 0. The counters digits and fraction must therefore remain the test for whether any digit was typed at all. An empty string of significant digits does not mean that the text has no digits.

The order of the refusals deserves care, because callers pass the reason on. Today a number beyond the range is reported as kOutOfRange before its decimals are considered, and I keep that: "12345678901234567890.5e0" has 20 digits before the separator and stays out of range. Only when the whole part fits do leftover non-zero digits give kNotAWholeNumber. Right at the edge the reason does become more precise: "9223372036854775807.5e0" rounds to 2^63 today and is out of range, while its whole part fits, so it is now reported as not whole.

Very small numbers follow from the same arithmetic. For "1e-400" the count of whole digits is negative, no digit is kept, and the 1 is left over, so the reason is kNotAWholeNumber. Today the answer depends on how toDouble treats underflow. It probably reports failure, which turns into kOutOfRange, and that is a misleading reason for a number so close to zero.

Text without an exponent should not change. A decimal separator there still gives kNotAWholeNumber, even for "12.0", so that check stays in ReadWholeNumber ahead of the shared conversion. Plain digits then have neither fraction nor power, the count equals the number of significant digits, and the same toLongLong call produces the value. Having a single conversion for both forms is what guarantees that adding "e0" to a run of digits does not alter the result.

Tests should pin the values named here: 9007199254740993 with "e0", both ends of int64_t with "e0", and the number just beyond each end as kOutOfRange. They should also cover "2.00000000000000000001e0" and "1e-400" as kNotAWholeNumber, "0e5" as 0, and an exponent of some thirty digits in both signs. Checks for "1e3", "1.5e1" and "12.0" guard what must remain, and incomplete texts such as "1e" and "1e-" should still be Intermediate with kNotANumber.

@@ -8,16 +8,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 struct Scan {
   QValidator::State state;
-  QString plain;  // the number as QString reads it, whatever the locale
-  int fraction;   // digits after the decimal separator; -1 without one
-  bool exponent;  // the text has an exponent ("1e3")
+  QString plain;        // the number in ASCII, whatever the locale
+  int fraction;         // digits after the decimal separator; -1 without one
+  bool exponent;        // the text has an exponent ("1e3")
+  bool negative;        // a minus sign stands before the digits
+  QString significant;  // the digits before the exponent, from the first that is not zero
+  int64_t power;        // the exponent's value, within kPowerLimit; 0 without one
 };
+
+// Where an exponent's value is held: far more digits than a text contains, so that a larger
+// exponent would make no difference.
+constexpr int64_t kPowerLimit = 1'000'000'000'000'000;
+
+// The digits of the longest number an int64_t holds.
+constexpr int kWholeDigits = std::numeric_limits<int64_t>::digits10 + 1;
 
 bool IsExponent(QChar c, const QLocale& locale) {
   return c == QLatin1Char('e') || c == QLatin1Char('E') || c == locale.exponential() ||
@@ -36,19 +48,28 @@
   int fraction = -1;
   bool exponent = false;
   int exponent_digits = 0;
+  bool negative = false;
+  QString significant;
+  bool power_negative = false;
+  int64_t power = 0;
   bool sign_allowed = true;
   bool one_number = true;
   for (const QChar c : trimmed) {
     const bool ascii_digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const int digit = ascii_digit ? c.unicode() - '0' : c.unicode() - zero.unicode();
     if (digit >= 0 && digit <= 9) {
-      plain += QChar('0' + digit);
+      const QChar ascii('0' + digit);
+      plain += ascii;
       if (exponent) {
         ++exponent_digits;
-      } else if (fraction >= 0) {
-        ++fraction;
+        power = std::min<int64_t>(power * 10 + digit, kPowerLimit);
       } else {
-        ++digits;
+        if (fraction >= 0) {
+          ++fraction;
+        } else {
+          ++digits;
+        }
+        if (digit != 0 || !significant.isEmpty()) significant += ascii;
       }
       sign_allowed = false;
       continue;
@@ -57,6 +78,11 @@
     if (minus || c == QLatin1Char('+') || c == locale.positiveSign()) {
       if (!sign_allowed) one_number = false;
       plain += minus ? QLatin1Char('-') : QLatin1Char('+');
+      if (minus && exponent) {
+        power_negative = true;
+      } else if (minus) {
+        negative = true;
+      }
     } else if (IsExponent(c, locale)) {
       if (exponent || digits + std::max(fraction, 0) == 0) one_number = false;
       exponent = true;
@@ -71,10 +97,15 @@
     }
     sign_allowed = exponent && plain.endsWith(QLatin1Char('e'));
   }
-  if (!one_number || digits + std::max(fraction, 0) == 0 || (exponent && exponent_digits == 0)) {
-    return {QValidator::Intermediate, plain, fraction, exponent};
-  }
-  return {QValidator::Acceptable, plain, fraction, exponent};
+  const bool complete = one_number && digits + std::max(fraction, 0) > 0 &&
+                        (!exponent || exponent_digits > 0);
+  return {complete ? QValidator::Acceptable : QValidator::Intermediate,
+          plain,
+          fraction,
+          exponent,
+          negative,
+          significant,
+          power_negative ? -power : power};
 }
 
 }  // namespace
@@ -93,6 +124,31 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// The scanned number as a whole one, worked out on its digits so that none is rounded away. A
+// number whose whole part is beyond int64_t is out of range, whatever its decimals.
+WholeNumberReading ReadDigits(const Scan& scan) {
+  // Zero, wherever the exponent moves the separator.
+  if (scan.significant.isEmpty()) return {QValidator::Acceptable, 0};
+  // How many digits stand before the separator once the exponent has moved it: zeros follow the
+  // typed ones where it moves past them, and a number below one has none.
+  const int64_t size = scan.significant.size();
+  const int64_t whole = size - std::max(scan.fraction, 0) + scan.power;
+  if (whole > kWholeDigits) return {QValidator::Intermediate, 0, NumberRefusal::kOutOfRange};
+  const int kept = static_cast<int>(std::clamp<int64_t>(whole, 0, size));
+  QString plain = scan.negative ? QStringLiteral("-0") : QStringLiteral("0");
+  plain += scan.significant.left(kept);
+  for (int64_t i = size; i < whole; ++i) plain += QLatin1Char('0');
+  bool ok = false;
+  const qlonglong value = plain.toLongLong(&ok);
+  if (!ok) return {QValidator::Intermediate, 0, NumberRefusal::kOutOfRange};
+  // Digits still behind the separator must be zeros ("1.50e1").
+  const auto is_zero = [](QChar c) { return c == QLatin1Char('0'); };
+  if (!std::all_of(scan.significant.cbegin() + kept, scan.significant.cend(), is_zero)) {
+    return {QValidator::Intermediate, 0, NumberRefusal::kNotAWholeNumber};
+  }
+  return {QValidator::Acceptable, value};
+}
+
 }  // namespace
 
 NumberReading ReadNumber(const QString& text, const QLocale& locale, int decimals,
@@ -124,25 +180,12 @@
 WholeNumberReading ReadWholeNumber(const QString& text, const QLocale& locale) {
   const Scan scan = ScanNumber(text, locale);
   if (scan.state != QValidator::Acceptable) return {scan.state, 0, NumberRefusal::kNotANumber};
-  bool ok = false;
-  if (scan.exponent) {
-    // A whole number written with an exponent ("1e3", "1.5e1"); any other is not one.
-    const double value = scan.plain.toDouble(&ok);
-    constexpr double kBeyond = 9.2233720368547758e18;  // 2^63
-    if (!ok || !(std::fabs(value) < kBeyond)) {
-      return {QValidator::Intermediate, 0, NumberRefusal::kOutOfRange};
-    }
-    if (std::trunc(value) != value) {
-      return {QValidator::Intermediate, 0, NumberRefusal::kNotAWholeNumber};
-    }
-    return {QValidator::Acceptable, static_cast<int64_t>(value)};
-  }
-  // A decimal separator makes a text that is not one whole number.
-  if (scan.fraction >= 0) return {QValidator::Intermediate, 0, NumberRefusal::kNotAWholeNumber};
-  const qlonglong value = scan.plain.toLongLong(&ok);
-  // More digits than any field's range holds.
-  if (!ok) return {QValidator::Intermediate, 0, NumberRefusal::kOutOfRange};
-  return {QValidator::Acceptable, value};
+  // A decimal separator makes a text that is not one whole number, even before zeros alone; only
+  // an exponent may move it out of the way ("1.5e1").
+  if (!scan.exponent && scan.fraction >= 0) {
+    return {QValidator::Intermediate, 0, NumberRefusal::kNotAWholeNumber};
+  }
+  return ReadDigits(scan);
 }
 
 WholeNumberReading ReadWholeNumber(const QString& text, const QLocale& locale, int64_t bottom,
